The tests of the matrix fit check most rules on one side only. Column counts have no checks for degenerate input such as overlapping gaps or cells without height, although the row counts do. A bottom or right border above its limit is not tried, nor is a top or right border that has to give way to its opposite. Equal borders are tested for the upright poster alone. Please cover these opposite sides, along with a few more ordinary counts and borders, so that a mistake in one direction fails a test. The existing checks stay.

The functions under test come in two directions: `fitted_rows` and `fitted_columns`, top and bottom against left and right, upright against landscape poster. The present checks establish most rules in one of these directions and leave the other to trust. That is a weak spot for this kind of code, because its typical mistake is a swapped width and height, or a rule applied to one member of a pair and forgotten for the other. Such a mistake can pass the present checks.

The clearest gap is in the counts. The checks on `fitted_rows` include a `gap_v` of -5000, 9999 columns and an upper end of at most 999 for 500 columns. `fitted_columns` has no counterpart for any of them, only ordinary inputs such as 4 rows on a landscape poster. If its guard against cells of no height were missing, the suite would still pass. The header promises at least one count, from 1 up, for both functions, so both deserve the same checks.

The new values for columns need a firm basis. The test `is_the_same_with_the_directions_exchanged` states the rule: exchange rows with columns, upright photos with lying ones, and an upright poster with a landscape one, and the counts are the same. The present values agree with it, since 4 columns of lying photos give 8 to 10 rows, and 4 rows of upright photos on a landscape poster give 8 to 10 columns. I therefore take over values that are already fixed for rows. Six rows of lying photos on a landscape poster must give 7 columns, and ten rows must give 11 to 12.

The rule also works the other way. Four rows of lying photos on a landscape poster are expected to give 4 to 5 columns, so 4 columns of upright photos on the default poster give 4 to 5 rows. Similarly, 2 rows with the default choices fit 2 columns, so 2 columns of lying photos on a landscape poster fit 2 rows. I also set `.rows = 9` beside `.columns = 6` and still expect exactly 7. `matrix_choices` always carries both counts, and only the count of columns should lead in `fitted_rows`.

I considered a helper that exchanges all the members of a `matrix_choices`, with a loop that compares both functions over many counts. It would cover more inputs, but a failure would only say that the two functions disagree, not which one is wrong. Near a rounding boundary, it could also fail for a harmless floating-point difference. Written-out inputs and results match the style of the existing tests and can be read on their own.

The degenerate cases for columns get a test of their own, with the same name as the one for rows. A left border of 1400 and a right border of 900 add up to 2300 on a poster 2000 pixels wide, so no room is left and the result should be 1 to 1. A `gap_h` of -5000 and 9999 rows should end the same way. A single row of lying photos on a landscape poster without borders gives exactly 1 column. For 500 rows I check only that the upper end is at most 999, as the row check does, because the exact count is not what that check is about.

For the single limits, both expected results around the landscape check have a bottom of 0, and neither has a right border that was cut from above. Take an upright poster with a bottom of 2201 and a right border of 1401. At present no check feeds that input, so a `fitted_borders` that skipped those two members would go unnoticed. The new check expects 2200 and 1400, and a top of -1 becomes 0. The landscape counterpart cuts the bottom to 1400 and the right border to 2200, and raises a left border of -1 to 0.

The rule for opposite borders has the same bias. The present results end at totals of 4000 and 2300, but there it is the bottom and the left border that have been shortened. With a top of 2150 over a bottom of 1900, and a right border of 1400 beside a left one of 1000, the result must be 2100 and 1900, and 1000 and 1300. An implementation that always shortened the bottom and the left border would fail here. Two more cases belong with it: a top of 5000 over a bottom of 1900 ends at 2100 while narrow left and right borders stay at 10 and 20, and 2200 with 1800 and 1400 with 900 meet the totals exactly and stay as they are.

I avoid two inputs on purpose. When both borders of a pair are equally wide and too wide together, the header does not say which one yields. The totals for a landscape poster are not fixed by any present check either. I would only be guessing at both results, so each landscape check on `fitted_borders` keeps one border of a pair at 0 after the cut.

`equal_borders` is checked with 1500 and -5 on the upright poster. On a landscape poster, 1500 must give the mirrored result: top and bottom stop at 1400, and left and right take the full 1500. A wish of 9999 on the upright poster exceeds both limits and must give 2200 and 1400. That fits the header, which lets each border go as far as its own limit, and it fits the present check, where left and right are both 1400 although they add up to more than 2300. No product code has to change for any of this.

@@ -22,12 +22,18 @@
     EXPECT_EQ(fitted_rows({.columns = 6}), (count_range{7, 7}));
     EXPECT_EQ(fitted_rows({.columns = 10}), (count_range{11, 12}));
     EXPECT_EQ(fitted_rows({.columns = 10, .photos = matrix_photos::both}), (count_range{11, 12}));
+    // Four columns fit 4 to 5. The count of rows that is already chosen plays no part.
+    EXPECT_EQ(fitted_rows({.columns = 4}), (count_range{4, 5}));
+    EXPECT_EQ(fitted_rows({.rows = 9, .columns = 6}), (count_range{7, 7}));
 }
 
 TEST(fit_rows, gives_cells_the_shape_of_lying_photos)
 {
     // Lying photos need more rows per column: 4 columns take 8 to 10 rows.
     EXPECT_EQ(fitted_rows({.columns = 4, .photos = matrix_photos::landscape}), (count_range{8, 10}));
+    // On a landscape poster 2 columns of them fit 2 rows, as upright photos do on an upright one.
+    EXPECT_EQ(fitted_rows({.columns = 2, .photos = matrix_photos::landscape, .poster = landscape}),
+              (count_range{2, 2}));
 }
 
 TEST(fit_columns, is_the_same_with_the_directions_exchanged)
@@ -37,6 +43,11 @@
               (count_range{4, 5}));
     // 435 by 309 to 265 in 3000 less 220.
     EXPECT_EQ(fitted_columns({.rows = 4, .poster = landscape}), (count_range{8, 10}));
+    // The counts that 6 and 10 columns of upright photos give on an upright poster.
+    EXPECT_EQ(fitted_columns({.rows = 6, .photos = matrix_photos::landscape, .poster = landscape}),
+              (count_range{7, 7}));
+    EXPECT_EQ(fitted_columns({.rows = 10, .photos = matrix_photos::landscape, .poster = landscape}),
+              (count_range{11, 12}));
 }
 
 TEST(fit_rows, offers_one_count_at_least_from_one_up)
@@ -53,6 +64,29 @@
     EXPECT_LE(fitted_rows({.columns = 500, .gap_v = 1, .gap_h = 0}).high, 999);
 }
 
+TEST(fit_columns, offers_one_count_at_least_from_one_up)
+{
+    const poster_borders none{.top = 0, .bottom = 0, .left = 0, .right = 0};
+    // With no borders, a single row of lying photos gives exactly 1 column on a landscape poster.
+    EXPECT_EQ(fitted_columns({.rows = 1,
+                              .borders = none,
+                              .photos = matrix_photos::landscape,
+                              .poster = landscape}),
+              (count_range{1, 1}));
+    // Borders that leave no room, gaps that swallow the cells, cells of no height.
+    EXPECT_EQ(fitted_columns({.borders = {.left = 1400, .right = 900}}), (count_range{1, 1}));
+    EXPECT_EQ(fitted_columns({.gap_h = -5000}), (count_range{1, 1}));
+    EXPECT_EQ(fitted_columns({.rows = 9999}), (count_range{1, 1}));
+    // Very low cells keep the upper end within 999 too.
+    EXPECT_LE(fitted_columns({.rows = 500,
+                              .gap_v = 0,
+                              .gap_h = 1,
+                              .photos = matrix_photos::landscape,
+                              .poster = landscape})
+                  .high,
+              999);
+}
+
 TEST(fit_borders, cuts_each_border_to_its_limit)
 {
     const border_limits upright = border_limits_of(poster_shape::portrait);
@@ -65,6 +99,12 @@
     EXPECT_EQ(
         fitted_borders({.top = 2201, .bottom = 0, .left = 1401, .right = 9}, border_limits_of(landscape)),
         (poster_borders{.top = 1400, .bottom = 0, .left = 1401, .right = 9}));
+    // The bottom and the right one stop at the same limits as the borders opposite them.
+    EXPECT_EQ(fitted_borders({.top = -1, .bottom = 2201, .left = 0, .right = 1401}, upright),
+              (poster_borders{.top = 0, .bottom = 2200, .left = 0, .right = 1400}));
+    EXPECT_EQ(
+        fitted_borders({.top = 0, .bottom = 1401, .left = -1, .right = 2201}, border_limits_of(landscape)),
+        (poster_borders{.top = 0, .bottom = 1400, .left = 0, .right = 2200}));
 }
 
 TEST(fit_borders, of_two_that_are_too_wide_together_the_wider_one_gives_way)
@@ -77,6 +117,14 @@
     // Pairs that meet those totals exactly are left as they are.
     EXPECT_EQ(fitted_borders({.top = 2000, .bottom = 2000, .left = 1000, .right = 1300}, upright),
               (poster_borders{.top = 2000, .bottom = 2000, .left = 1000, .right = 1300}));
+    EXPECT_EQ(fitted_borders({.top = 2200, .bottom = 1800, .left = 1400, .right = 900}, upright),
+              (poster_borders{.top = 2200, .bottom = 1800, .left = 1400, .right = 900}));
+    // The top and the right one give way in turn when they are the wider ones.
+    EXPECT_EQ(fitted_borders({.top = 2150, .bottom = 1900, .left = 1000, .right = 1400}, upright),
+              (poster_borders{.top = 2100, .bottom = 1900, .left = 1000, .right = 1300}));
+    // A top far above its limit gives way to the bottom, and leaves the other pair alone.
+    EXPECT_EQ(fitted_borders({.top = 5000, .bottom = 1900, .left = 10, .right = 20}, upright),
+              (poster_borders{.top = 2100, .bottom = 1900, .left = 10, .right = 20}));
 }
 
 TEST(equal_borders, go_as_far_as_each_limit_lets_them)
@@ -87,4 +135,9 @@
     EXPECT_EQ(equal_borders(1500, upright),
               (poster_borders{.top = 1500, .bottom = 1500, .left = 1400, .right = 1400}));
     EXPECT_EQ(equal_borders(-5, upright), (poster_borders{.top = 0, .bottom = 0, .left = 0, .right = 0}));
+    // On a landscape poster top and bottom are the ones that stop. 9999 is too much for all four.
+    EXPECT_EQ(equal_borders(1500, border_limits_of(landscape)),
+              (poster_borders{.top = 1400, .bottom = 1400, .left = 1500, .right = 1500}));
+    EXPECT_EQ(equal_borders(9999, upright),
+              (poster_borders{.top = 2200, .bottom = 2200, .left = 1400, .right = 1400}));
 }
